The agency page shows seven link buttons with no explanation of where they lead, so a player has to recognise each agency from its picture alone or open its page to find out. Resting the pointer on an agency button should print that agency's full name on the usual hint line. The buttons' positions, pictures and target pages must stay as they are.

The DataPage constructor builds its links in a loop of seven that does nothing but `new AgencyButton(kAgencyNames[i], i)`. Each button takes its page from kAgencyPages and its vertical position from kAgencyY, using the same index. None of these arrays holds text for the player, and the loop places nothing beside the button, so the pointer can rest on a button without any explanation appearing.

The toolkit already has the right object. HintFeature takes a rectangle and a text, prints the text on the common hint line while the pointer is inside, and erases it when the pointer leaves. Its onEvent always returns 0, so a hint over a button does not swallow the click. I create one per button from the button's own x, y, width and height, after the button exists, because initView places it and its size should follow from the drawn cel. Handling the pointer inside AgencyButton instead would need a new override declared in the header and would duplicate what HintFeature does.

The text needs a home. A fourth array beside kAgencyPages, kAgencyNames and kAgencyY would work, but a hint paired with the wrong button would be easy to introduce and hard to notice. I therefore gather the per-agency values into one table, kAgencyLinks, where the name, page, y and hint of an agency share one entry. The AgencyButton constructor keeps its signature and still receives the index, since the loop of VIEW_DATA_LINKS is index + 1. The DataPage loop now runs over the table and derives that index from the entry's address, so the literal 7 is no longer needed.

Take index 2. Today it gives "dealink" at (20, 165) with loop 3 and page 99800, and no hint. With the table it gives the same name, position, loop and page, plus a HintFeature over the same rectangle carrying the agency's full name. The last entry, index 6, stays "ussslink" at y 309 with loop 7 and page 99700, and gains its hint in the same way. The hint line is at y 383, so it should probably sit clear of that lowest button, but this is worth a look on screen. The tops of neighbouring buttons are 35 to 42 pixels apart, so I also want to check that no cel is taller than that, because otherwise two hints could be active at once.

A test should build the agency page in an open host and check that there are seven hints, each with a non-empty text and the rectangle of its button. It should also pin the seven names, pages and y values, since moving them into one table is where a slip could creep in. Finally, it should send an event inside a hint's rectangle and check that the hint returns 0, so that the button below still receives its press.

@@ -184,11 +184,23 @@
     flushInputMessages();
 }
 
-// Parallel arrays by agency index: index 2 is "dealink" at (20, 165), drawn with loop 3 of
-// VIEW_DATA_LINKS, and opens page 99800.
-constexpr int kAgencyPages[] = {99600, 99002, 99800, 99250, 99500, 99200, 99700};
-constexpr const char* kAgencyNames[] = {"atflink", "cialink", "dealink", "fbilink", "nrolink", "nsalink", "ussslink"};
-constexpr int kAgencyY[] = {86, 128, 165, 202, 237, 273, 309};
+// The hint is the agency's full name, printed while the pointer rests on its button.
+struct AgencyLink {
+    const char* objectName;
+    int page, y;
+    const char* hint;
+};
+// A button's loop in VIEW_DATA_LINKS is its entry's index + 1: index 2 is "dealink" at (20, 165),
+// drawn with loop 3, and opens page 99800.
+constexpr AgencyLink kAgencyLinks[] = {
+    {"atflink", 99600, 86, "Bureau of Alcohol, Tobacco and Firearms"},
+    {"cialink", 99002, 128, "Central Intelligence Agency"},
+    {"dealink", 99800, 165, "Drug Enforcement Administration"},
+    {"fbilink", 99250, 202, "Federal Bureau of Investigation"},
+    {"nrolink", 99500, 237, "National Reconnaissance Office"},
+    {"nsalink", 99200, 273, "National Security Agency"},
+    {"ussslink", 99700, 309, "United States Secret Service"},
+};
 constexpr int kAgencyX = 20;
 constexpr int kWireX = 144, kWireY = 65, kWireSpeed = 12;
 
@@ -330,7 +342,11 @@
 DataPage::DataPage() {
     name = "datapage";
     paintBackdrop(VIEW_DATA_BACKDROP);
-    for (int i = 0; i < 7; ++i) new AgencyButton(kAgencyNames[i], i);
+    for (const AgencyLink& link : kAgencyLinks) {
+        // The index, found from the entry's address, picks the button's page, place and loop.
+        auto* button = new AgencyButton(link.objectName, static_cast<int>(&link - kAgencyLinks));
+        new HintFeature(button->x, button->y, button->width, button->height, link.hint);
+    }
     auto* wire = new Wire;
     wire->interval = kWireSpeed;
     wire->initView(kWireX, kWireY, VIEW_DATA_LINKS, 0, 0);
@@ -349,9 +365,9 @@
     objClear(sound);
 }
 
-AgencyButton::AgencyButton(const char* objectName, int index) : page(kAgencyPages[index]) {
+AgencyButton::AgencyButton(const char* objectName, int index) : page(kAgencyLinks[index].page) {
     name = objectName;
-    initView(kAgencyX, kAgencyY[index], VIEW_DATA_LINKS, index + 1, 0);
+    initView(kAgencyX, kAgencyLinks[index].y, VIEW_DATA_LINKS, index + 1, 0);
 }
 
 void AgencyButton::action() {
